Two of the command-line tests work out the lines of the printed output separately: one counts newline characters, the other splits the text at them. The rule for what counts as a line is therefore stated twice and could drift apart. Let both tests rely on one definition of a printed line, with the same checks and the same expected numbers as today.

Two tests ask the same question of `r.out`, namely which lines tam-emu printed, and each answers it with its own loop. The test that prints the screen and the attributes adds 1 to a `std::size_t` for every `'\n'` and expects 50. The 40-column test keeps a position `at`, searches for the next newline, pushes the text before it into a vector, and then expects 25 entries of 40 characters each. Both follow one rule: a line counts only if a newline ends it. That rule is explained in two separate comments, so a later change to one loop could silently leave the other behind.

I move the splitting loop into a small function, `lines_of`, next to `tam_emu` in the unnamed namespace, and both tests call it. The splitting form is the one to keep, because the 40-column test needs the text of each line to check its length, while the other test needs only the number, which `size()` supplies. A shared newline counter would serve only one of them. `std::getline` on a string stream would look shorter, but it also returns text after the last newline as a line. A screen whose last row lacked its newline would then still give 50, and the check would be weaker than it is now.

The edge cases come out the same under both forms. For the text "a\nb", the counter gives 1 and the splitting loop gives the single entry "a"; `lines_of` gives that same entry, so its size is 1. For "a\n\n", the counter gives 2 and the loop gives "a" and an empty string, and `lines_of` again returns those two entries. Empty output gives 0 in every form. In the first test, a missing newline after the last attribute row still yields 49 instead of 50, and one extra message line still yields 51, so both faults are still caught.

The comments have to move with the code. The remark about text after the final newline belongs at `lines_of`, since it now describes what both callers get. The remark that 25 screen rows and 25 attribute rows give 50, and that a stray message would upset the count, stays with the first test, because it explains that test's number. The local counter goes away, while the 40-column test keeps its vector under the name `lines`, so its assertions on the count and on each row's length need no change.

No new test is needed, since the two callers already exercise the function: one pins the number of lines and the other pins both the number and the length of each. Building 50 short strings merely to count them costs a little more than counting characters, but that is negligible beside starting a separate tam-emu process. The function needs only `std::string` and `std::vector`, which the 40-column test uses already, so no further header is required.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// The lines of the printed text, without their newlines. Only a newline ends a line: an empty line
+// counts, but text after the final newline does not, so a last row that lacks its newline shows up
+// as one line too few.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // The search resumes just past the last newline found.
+    for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl - at));
+    return lines;
+}
+
 }  // namespace
 
 TEST(TamEmuCommandLine, BadArgumentsGetUsageAndStatusTwo) {
@@ -63,11 +75,9 @@
     // 25 screen lines of 80 characters, then 25 lines of 80 hex bytes.
     EXPECT_NE(r.out.find("C:\\>VER"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("07 07 07"), std::string::npos);
-    std::size_t lines = 0;
-    // Adds 1 for each newline: 25 screen rows and 25 attribute rows give 50. The last row must end
-    // in a newline too, and any stray message would upset the count.
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 50u);
+    // 25 screen rows and 25 attribute rows give 50. The last row must end in a newline too, and any
+    // stray message would upset the count.
+    EXPECT_EQ(lines_of(r.out).size(), 50u);
 }
 
 TEST(TamEmuCommandLine, MonochromeScreenComesFromB000h) {
@@ -186,12 +196,7 @@
     Result r =
         tam_emu("--drive-c " + drive.path.string() + " --step \"run MODE1\" --step \"run ECHO HI\" --screen");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Splits at newlines, with the search resuming just past the last one; text after the final
-    // newline would not count as a line.
-    for (std::size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.out.substr(at, nl - at));
+    const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 25u) << r.out;
     for (const auto& l : lines) EXPECT_EQ(l.size(), 40u) << l;
     EXPECT_NE(r.out.find("C:\\>ECHO HI"), std::string::npos) << r.out;
